The checks on how few fonts and ascents a long table asks of its device can pass for a table that was never fully printed. The test that compares 200 rows with 2000 rows does not check that either layout reached its end, and no test of the long table notices when texts are missing from the painted pages. A run that stops early or paints nothing also asks for few fonts, so it looks like a success. Both long-table tests should accept their counts only from a table that is laid out to its end with its texts drawn.

The two long-table tests are about economy: they lay a table out page by page, paint and release each page, and then require that the device was asked for few fonts and few ascents. An upper bound like that has a built-in weakness, because doing less work always satisfies it. The bound only means something when the test also proves that the whole table went through layout and painting.

In deviceAskedForAFewFontsWhateverTheRows that proof is absent. The fontsAsked lambda loops while LayoutNextPage answers true and then returns device.fontsAsked, without looking at IsLaidOut or at the number of pages. What follows is few > 0, few <= 16 and many equal to few. Nothing there depends on the 2000 rows having been processed.

Suppose LayoutNextPage wrongly answers false after the first page. The page is 300 high, the header is 12 high and a row is 10 high, so the first page holds the header and at most 28 rows, whether the table has 200 rows or 2000. Both calls then meet the same three styles and return the same small number, say 3. The present checks see 3 > 0, 3 <= 16 and 3 equal to 3, and the test passes, although more than 1900 rows of the long table were never reached. The equality that should prove independence from the row count is exactly what a truncated run delivers.

fontsAndAscentsAskedOnce is better protected, since it verifies IsLaidOut and pages > 1. It still says nothing about painting. AscentDevice::DrawText has an empty body, so if PaintPage left the cells out, layout would finish, the page count would be right and both upper bounds would hold. The comment in that test counts painting among the uses of a text's font, so a run without painting does not exercise what the test describes.

The device is the right place to observe painting, because every text that reaches a page goes through its DrawText. I let AscentDevice count the non-empty texts it is given, next to the two counters it already has. Empty strings are left out of the count, so that a stray empty call cannot stand in for a missing cell.

The expected number follows from the table itself. The header and each row have three cells, which gives 3 × (rows + 1) texts: 603 for 200 rows and 6003 for 2000. In the early-stop example the long table draws about 87 texts, from 29 rows of three cells, and 87 is far below 6003. In the example without painting the count is 0. The new check fails in both cases, where the present lines accept them.

I compare with "at least" rather than with equality. A text may be broken over several lines, and each line is then a drawing call of its own, so a correct run may draw more pieces than the table has cells. At these widths I expect no wrapping, but whether the default styles leave enough room is not the concern of this test. What must be caught is a shortfall. The limit of this choice is that a surplus of pieces could in theory hide a missing cell, and the IsLaidOut check covers the likelier failure, a layout that ends early.

The simplest repair would be to put QVERIFY inside the lambda, but QVERIFY returns without a value on failure, so it does not compile in a lambda that returns an int. Passing results out through reference parameters would work, but it would leave the style sheet and the page loop written twice. The two tests already repeat that set-up word for word, and this is probably how one of them came to check completion while the other does not.

So I move the run into one helper, RunTable, which prints the table of a given number of rows and returns a small TableRun with the outcome: whether the layout was complete, the pages, the texts in the table, the texts drawn, and the fonts and ascents asked for. It only gathers values. The checks stay in the test slots, where QVERIFY can stop the test and report the right line. The sheet, the paper size of 200 × 300 and the ascent factor 0.8 are the ones both tests use now.

One detail differs slightly for fontsAndAscentsAskedOnce: it reads the device's counters after the inner block has destroyed the DocView, whereas the helper reads them while the view still exists. The lambda already reads fontsAsked at that point. Destroying a view has no reason to ask a device for a font or an ascent, so I expect the same numbers either way.

The existing limits stay as they are: at most 8 ascents, at most texts + 16 fonts in the data-driven test, and at most 16 fonts with equal counts in the comparison. I considered requiring at least one ascent as well, but whether a table row needs baselines depends on how its cells are aligned, and that would be a statement about the row's placement rather than about completeness. Checking that the texts were drawn addresses the weakness directly without relying on that.

What the tests should pin down is therefore the order of the argument: first the layout is complete and its texts are drawn, and only then is the number of requests judged. The comparison test applies this to both of its runs, because a truncated long run is the dangerous one and a truncated short run would falsify the reference value. When texts are missing, the failure message gives the number drawn and the number expected, so a reader can tell an early stop from a page that paints nothing.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Counts the ascents asked for; its ascent factor is its own.
+// Counts the fonts and ascents asked for and the texts drawn; its ascent factor is its own.
 class AscentDevice final : public BaseDevice
 {
 public:
@@ -60,7 +60,11 @@
         ++ascentsAsked;
         return font && font->IsValid() ? m_factor * font->GetSize() : 0;
     }
-    void DrawText(const QString &, const QPointF &, IBaseFont *, QColor, int) override {}
+    void DrawText(const QString &text, const QPointF &, IBaseFont *, QColor, int) override
+    {
+        if (!text.isEmpty())
+            ++textsDrawn;
+    }
     void DrawLine(QColor, float, int, const QPointF &, const QPointF &) override {}
     void Transform(float, float, float, float, float, float) override {}
     void Save() override {}
@@ -72,6 +76,7 @@
 
     int ascentsAsked = 0;
     int fontsAsked = 0;
+    int textsDrawn = 0;
 
 protected:
     void FillPaintedRect(QColor, const QRectF &) override {}
@@ -101,6 +106,46 @@
     }
     document->AddChild(table);
     return document;
+}
+
+// What came of printing a table page by page: few fonts and ascents asked for mean something
+// only when the layout reached its end and the texts were drawn.
+struct TableRun
+{
+    bool laidOut = false;
+    int pages = 0;
+    int texts = 0; // in the table
+    int textsDrawn = 0; // a text on several lines counts once for each
+    int ascentsAsked = 0;
+    int fontsAsked = 0;
+};
+
+// Lays out, paints and releases the pages of a table of that many rows, on a new device.
+TableRun RunTable(int rows)
+{
+    std::unique_ptr<DocumentNode> document = Table(rows);
+    CssStyleSheet sheet;
+    sheet.ParseText(QStringLiteral("@page { margin: 0 } body { font-size: 10pt } "
+                                   "td { padding: 0 } table { margin: 0 } "
+                                   "tr.head td { font-size: 12pt } "
+                                   "td.b { font-weight: bold }"));
+    AscentDevice device(0.8f);
+    LayoutContext context;
+    DocView view(document.get(), &sheet);
+    view.StartLayout(&device, &context, QSizeF(200, 300), 0);
+    while (view.LayoutNextPage()) {
+        const int n = view.GetPageCount();
+        view.PaintPage(&device, n);
+        view.ReleasePage(n);
+    }
+    TableRun run;
+    run.laidOut = view.IsLaidOut();
+    run.pages = view.GetPageCount();
+    run.texts = 3 * (rows + 1); // the header and the rows, three cells each
+    run.textsDrawn = device.textsDrawn;
+    run.ascentsAsked = device.ascentsAsked;
+    run.fontsAsked = device.fontsAsked;
+    return run;
 }
 
 } // namespace
@@ -161,44 +206,29 @@
     void fontsAndAscentsAskedOnce()
     {
         QFETCH(int, rows);
-        std::unique_ptr<DocumentNode> document = Table(rows);
-        CssStyleSheet sheet;
-        sheet.ParseText(QStringLiteral("@page { margin: 0 } body { font-size: 10pt } "
-                                       "td { padding: 0 } table { margin: 0 } "
-                                       "tr.head td { font-size: 12pt } "
-                                       "td.b { font-weight: bold }"));
-        AscentDevice device(0.8f);
-        LayoutContext context;
-        int pages = 0;
-        {
-            DocView view(document.get(), &sheet);
-            view.StartLayout(&device, &context, QSizeF(200, 300), 0);
-            while (view.LayoutNextPage()) {
-                const int n = view.GetPageCount();
-                view.PaintPage(&device, n);
-                view.ReleasePage(n);
-            }
-            QVERIFY(view.IsLaidOut());
-            pages = view.GetPageCount();
-        }
+        const TableRun run = RunTable(rows);
+        QVERIFY(run.laidOut);
         // A row is 10 high, the header 12: (200 + 1) rows take several pages, 2,001 rows
         // many more.
-        QVERIFY(pages > 1);
+        QVERIFY(run.pages > 1);
+        QVERIFY2(
+            run.textsDrawn >= run.texts,
+            qPrintable(
+                QStringLiteral("%1 texts drawn of %2").arg(run.textsDrawn).arg(run.texts)));
         // Three fonts (the header's, bold and plain cells); each text asks for its
         // baselines several times: asked of the device per text it would be thousands.
         QVERIFY2(
-            device.ascentsAsked <= 8,
+            run.ascentsAsked <= 8,
             qPrintable(
-                QStringLiteral("%1 ascents asked for %2 rows").arg(device.ascentsAsked).arg(rows)));
+                QStringLiteral("%1 ascents asked for %2 rows").arg(run.ascentsAsked).arg(rows)));
         // A text is laid out to be measured, laid out again on its page, asked for its
         // baselines and painted: its font is asked for once while its style stays. The header
         // and (rows) rows of three texts each: 3 × (rows + 1) texts, and a few fonts for
         // learning the shapes of the cells measured without views.
-        const int texts = 3 * (rows + 1);
         QVERIFY2(
-            device.fontsAsked <= texts + 16,
+            run.fontsAsked <= run.texts + 16,
             qPrintable(
-                QStringLiteral("%1 fonts asked for %2 texts").arg(device.fontsAsked).arg(texts)));
+                QStringLiteral("%1 fonts asked for %2 texts").arg(run.fontsAsked).arg(run.texts)));
     }
 
     // The texts of every page are new views of the same three styles: the device is asked for
@@ -206,29 +236,19 @@
     // rows ask for no more fonts. Three styles (header, bold and plain cells): a few asks.
     void deviceAskedForAFewFontsWhateverTheRows()
     {
-        const auto fontsAsked = [](int rows) {
-            std::unique_ptr<DocumentNode> document = Table(rows);
-            CssStyleSheet sheet;
-            sheet.ParseText(QStringLiteral("@page { margin: 0 } body { font-size: 10pt } "
-                                           "td { padding: 0 } table { margin: 0 } "
-                                           "tr.head td { font-size: 12pt } "
-                                           "td.b { font-weight: bold }"));
-            AscentDevice device(0.8f);
-            LayoutContext context;
-            DocView view(document.get(), &sheet);
-            view.StartLayout(&device, &context, QSizeF(200, 300), 0);
-            while (view.LayoutNextPage()) {
-                const int n = view.GetPageCount();
-                view.PaintPage(&device, n);
-                view.ReleasePage(n);
-            }
-            return device.fontsAsked;
-        };
-        const int few = fontsAsked(200);
-        const int many = fontsAsked(2000);
-        QVERIFY(few > 0);
-        QVERIFY2(few <= 16, qPrintable(QString::number(few)));
-        QCOMPARE(many, few);
+        const TableRun few = RunTable(200);
+        const TableRun many = RunTable(2000);
+        // Two runs cut short after the same page would ask for equally few fonts.
+        for (const TableRun &run : {few, many}) {
+            QVERIFY(run.laidOut);
+            QVERIFY2(
+                run.textsDrawn >= run.texts,
+                qPrintable(
+                    QStringLiteral("%1 texts drawn of %2").arg(run.textsDrawn).arg(run.texts)));
+        }
+        QVERIFY(few.fontsAsked > 0);
+        QVERIFY2(few.fontsAsked <= 16, qPrintable(QString::number(few.fontsAsked)));
+        QCOMPARE(many.fontsAsked, few.fontsAsked);
     }
 };
 
